The Ctrl-C test starts kbhost as its own process and sends everything it says to /dev/null. When kbhost cannot start or exits too soon, the test still waits the full 20 seconds for a record that will not come. It then fails without a reason.

The wait for a record should end soon after kbhost has exited. The failing checks on the process should show what kbhost said on standard output and standard error, and its exit code should still be available afterwards. A case with a missing job file should pin this down.

The child branch of the HostProcess constructor opens /dev/null and puts it on descriptors 1 and 2 before it builds the argument list for kbhost. Whatever kbhost writes there is lost, including the sentence that explains why it refuses to run. The test can only look at the record file and the exit code, so a failed start looks the same as a slow one.

The second half of the problem is waitFor. It knows a file name, a text and a time limit, but nothing about the process that should write the file. It reads the file, sleeps 10 milliseconds and tries again until the time is over. If kbhost has exited in the first moments, the loop keeps reading a file that no one will extend. The two Ctrl-C blocks pass 20 seconds, so each of them can waste that long before ASSERT_TRUE reports a bare false.

Take the arguments "-Snosuch" with "--out" "a.txt" in an empty directory. Under the present lines kbhost probably exits almost at once with code 3 and a sentence about the job file, and that sentence goes to /dev/null. waitFor polls for the whole 20 seconds and returns false. Under the new lines the first polls find that the process has ended, waitFor returns false after a small part of that time, waitExit gives 3, and output() holds the text "job file nosuch.pcf does not exist".

For the normal case the result does not change. With "-Swait.pcf" the text "42,7" turns up in a.txt while kbhost is still running, so waitFor returns true as before. The test then interrupts the process and expects exit code 2 within 10 seconds.

I want the process object to own the knowledge of whether kbhost has ended. Today waitExit calls waitpid itself and returns the code straight from the status, without keeping it. A second caller of waitpid would collect the child first, and a later waitExit would then find no child to wait for and return -1. So the call moves into one member, ended(), which stores the exit code in exitCode_, and waitExit returns that stored value. A process that died from a signal still gives -2, and one that is still running at the time limit still gives -1. I also make ended() ask only for a positive pid_, because after a failed fork the -1 from waitpid would compare equal to pid_ and look like a clean exit.

For the output I choose a file in the test's own directory and not a pipe. A pipe would need a reader while kbhost runs, or a chatty run could fill it and block, which would change the very timing that the Ctrl-C test examines. A file needs no reader, and slurp already reads whole files. Both descriptors share one opened file, so the two streams share one position and do not overwrite each other. The two blocks of the Ctrl-C test use the same directory, so the second process starts the file afresh with O_TRUNC, and its output is not mixed with that of the first. If the file cannot be opened, the child leaves with 127, as it does when chdir fails.

I could run this case through the fixture's runCommand instead, which returns the exit code and the standard output of a shell command. That function returns only when the command is over, so a test cannot press Ctrl-C in between. The separate process has to stay, and it is the one that needs the better report.

The order inside waitFor matters. If it read the file first and asked about the process second, kbhost could write the text and exit between the two steps, and the function would report a failure although the text is there. I therefore ask ended() first, then read the file, and give up only if the process had already ended before that read. A line written just before the exit is then still found.

The comments have to follow. The one above the class should say where the output goes, and the one above waitFor should say that it gives up once kbhost has ended. In the Ctrl-C test both waitFor calls take the process as a new first argument. Those two checks and the three on waitExit append kbhost.output(), so a failure carries kbhost's own words. The expected values 2, -1 and 2 stay as they are, and so do the time limits.

The new test should pin down three things with the missing job: waitFor returns false in less than its 20 seconds, waitExit still gives 3 although the process has already been collected, and the captured text names the file. The time check is needed because without it the old waiting loop would also satisfy the false result. I compare against the full 20 seconds and not a tight bound, so that a loaded machine does not make the test fail.

@@ -213,15 +213,18 @@
 }
 
 // kbhost started as a process of its own, so that the test can press Ctrl-C.
+// Its standard output and standard error go to one file in `dir`, for the
+// checks to show when they fail.
 class HostProcess {
  public:
-  HostProcess(const std::string& dir, const std::vector<std::string>& args) {
+  HostProcess(const std::string& dir, const std::vector<std::string>& args) : outputFile_(dir + "/kbhost.out") {
     pid_ = fork();
     if (pid_ == 0) {
       if (chdir(dir.c_str()) != 0) _exit(127);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
+      const int out = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0) _exit(127);
+      dup2(out, 1);
+      dup2(out, 2);
       std::vector<char*> argv;
       argv.push_back(const_cast<char*>(kHost.c_str()));
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -237,15 +240,22 @@
     }
   }
   void interrupt() { kill(pid_, SIGINT); }
+  // What kbhost has said so far, standard error included.
+  std::string output() const { return slurp(outputFile_); }
+  // Whether kbhost has ended; its exit code is kept for waitExit.
+  bool ended() {
+    int status = 0;
+    if (!ended_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = true;
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }
+    return ended_;
+  }
   // The exit code within `seconds`, or -1 when it is still running then.
   int waitExit(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-      }
+      if (ended()) return exitCode_;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
@@ -254,16 +264,32 @@
  private:
   pid_t pid_ = -1;
   bool ended_ = false;
+  int exitCode_ = -1;
+  std::string outputFile_;
 };
 
-// Waits until the file holds `text` (kbhost writes each record line at once).
-bool waitFor(const std::string& file, const std::string& text, double seconds) {
+// Waits until the file holds `text` (kbhost writes each record line at once);
+// gives up before the time is over when kbhost has ended without writing it.
+bool waitFor(HostProcess& kbhost, const std::string& file, const std::string& text, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
+    const bool ended = kbhost.ended();  // asked before reading, so that the last lines are seen
     if (slurp(file).find(text) != std::string::npos) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+TEST(KbHost, WaitingForARecordEndsWithKbhostAndKeepsItsReason) {
+  fwtest::TempDir dir;
+  HostProcess kbhost(dir.path(), {"--module", kTestModule, "--out", "a.txt", "-Snosuch"});
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitFor(kbhost, dir.file("a.txt"), "42,7", 20));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(waited.count(), 20.0);
+  EXPECT_EQ(kbhost.waitExit(5), 3);  // still known after the wait has seen the end
+  EXPECT_NE(kbhost.output().find("job file nosuch.pcf does not exist"), std::string::npos) << kbhost.output();
 }
 
 TEST(KbHost, CtrlCStopsTheRunAndASecondOneEndsKbhostAtOnce) {
@@ -273,9 +299,9 @@
   const std::string started = "42,7";  // the run's message: the run method polls from here on
   {
     HostProcess kbhost(dir.path(), {"--module", kTestModule, "--out", "a.txt", "-Swait.pcf"});
-    ASSERT_TRUE(waitFor(dir.file("a.txt"), started, 20));
+    ASSERT_TRUE(waitFor(kbhost, dir.file("a.txt"), started, 20)) << kbhost.output();
     kbhost.interrupt();
-    EXPECT_EQ(kbhost.waitExit(10), 2);
+    EXPECT_EQ(kbhost.waitExit(10), 2) << kbhost.output();
     const std::vector<std::string> lines = linesOf(slurp(dir.file("a.txt")));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "0: 104 cycleEnd name=\"cycleEnd\" text=\"" + kTitle + "\"");  // the run ended itself
@@ -283,11 +309,11 @@
   {
     // A run that does not poll: the first Ctrl-C waits for it, the second does not.
     HostProcess kbhost(dir.path(), {"--module", kTestModule, "--out", "b.txt", "-Sdeaf.pcf"});
-    ASSERT_TRUE(waitFor(dir.file("b.txt"), started, 20));
+    ASSERT_TRUE(waitFor(kbhost, dir.file("b.txt"), started, 20)) << kbhost.output();
     kbhost.interrupt();
-    EXPECT_EQ(kbhost.waitExit(0.3), -1);
+    EXPECT_EQ(kbhost.waitExit(0.3), -1) << kbhost.output();
     kbhost.interrupt();
-    EXPECT_EQ(kbhost.waitExit(5), 2);
+    EXPECT_EQ(kbhost.waitExit(5), 2) << kbhost.output();
   }
 }
 
